The multipart tests hardly exercise bare LF line ends. One small, well-formed body uses them, while the larger form and the malformed bodies are read with CRLF only. The parser could therefore frame LF bodies differently, or accept broken ones, without any test failing. Please check the larger form and the malformed bodies with bare LF as well, and check the uploaded file's field name in the existing LF test. Also cover bodies cut short: with either line end, a body that stops anywhere before the end of its closing delimiter must yield no form.

ParseMultipart accepts both CRLF and bare LF line ends, but the tests lean heavily on the first. The checks around `cases` pass each body as written, with `\r\n` throughout, and the assertions on `png` follow a parse of `body` as it stands. The LF behaviour is pinned by a separate small test, which looks at the fields, the number of files, one filename and one piece of data. That leaves the error handling and the harder framing without LF coverage.

This matters because line ends are part of the framing. The parser has to decide where a header line stops, where the header block stops, and which bytes before a delimiter belong to the delimiter rather than to the value. Each of those decisions has a CRLF form and an LF form, and a mistake in one need not show in the other. Handlers receive the result through Request::Multipart(), so a framing slip would reach them as a wrong field value or a damaged upload.

I could write LF copies of the bodies by hand, but two long literals that are meant to agree tend to drift apart. A test helper that derives the LF text from the CRLF text keeps one source for both. WithLineFeeds copies its input, finds each `\r\n` and erases the `\r`. It works on a std::string_view and a std::string with explicit lengths, so an embedded NUL byte does not cut the text short. A lone `\n` that is already there stays, because only the pair is searched for.

Take the malformed body `--b\r\nno colon here\r\n\r\nvalue\r\n--b--\r\n`. Under the present lines it is parsed once, in that form, and must give no value. With the helper the test also parses `--b\nno colon here\n\nvalue\n--b--\n` and expects the same refusal. If the parser took the bad header line for content when the line ends are bare, the present check would still pass and the new one would fail.

The three refused bodies can share a loop, since they have the same expectation in both forms. The loop must not make a failure harder to read than the separate assertions do, so each assertion streams the case index, and the LF one also says which line ends it used. The existing CRLF checks are all still made, with the LF checks beside them.

The fourth body has an unclosed quote in its disposition and carries a different promise: the body is sound, but the part gives no form value. Today only `skipped->fields` is checked. A parser that filed such a part under uploads would slip through, so I also want `skipped->files` to be empty. Both expectations apply to the CRLF text and to its LF form. A range-for over a braced list of two strings is enough here, because the list keeps its elements alive for the whole loop.

For the larger form, I reuse `form` and parse WithLineFeeds(body) after the CRLF assertions. The line ends inside the content are converted along with those of the framing, so the expected values must change too. The first title becomes `Hello\nWorld` instead of `Hello\r\nWorld`, and the file data is compared with WithLineFeeds(png), not with `png`. The field name, filename and content type contain no line ends and must come out as before. Comparing the data with the unconverted `png` would be a mistake in the test, not a finding about the parser.

The small LF test has one more hole: it never looks at `files[0].field`. A parser that lost the field name on that path would pass, although the field name is what tells a handler which upload it has. One assertion that it equals `f` closes the hole.

Truncation deserves its own test, because an interrupted upload can stop at any byte. I use a body with one field and one file that ends exactly in `--b--`, with no line end after it. Each shorter prefix then lacks the complete closing delimiter, so the expected answer is the same at each length, including zero. Cutting one byte leaves `--b-`, which is no delimiter, and cutting two leaves `--b`, which can at most open another part. Neither may return the field that was already read.

The same test must also accept the whole body; otherwise a parser that refuses everything would satisfy the loop. I therefore check that the full text gives the field `a` with value `1` and one file whose data is `J`. The file part in this body has no Content-Type header, and I leave its `content_type` alone, because what the parser reports there is a separate question that these tests should not settle by accident. The failure message gives the prefix length and the full length, which also reveals which line ends were in use.

The work stays inside the tests, and the parser's interface is untouched. I expect the new checks to pass, since they extend rules the tests already state to a line end the parser is meant to accept, but that still has to be confirmed by running them. The new code needs `<cstddef>`, `<string>` and `<string_view>` included directly, and the comment at the top should say that CRLF bodies are also read in their LF form, so that whoever adds a case later knows to do both.

@@ -2,14 +2,27 @@
  * Checks the multipart/form-data helpers. MultipartBoundary reads the boundary parameter from a
  * Content-Type value. ParseMultipart splits a body by that boundary into plain fields, kept in
  * body order with duplicate names, and uploaded files. A body that cannot be framed yields no
- * value at all.
+ * value at all. Bodies written with CRLF line ends are also read with bare LF line ends.
  */
 #include "http/multipart.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace lorvane::http {
 namespace {
+
+// The text with each CRLF turned into a bare LF.
+std::string WithLineFeeds(std::string_view text) {
+  std::string out(text);
+  for (std::size_t at = out.find("\r\n"); at != std::string::npos; at = out.find("\r\n", at)) {
+    out.erase(at, 1);
+  }
+  return out;
+}
 
 TEST(MultipartTest, BoundaryFromContentType) {
   EXPECT_EQ(MultipartBoundary("multipart/form-data; boundary=abc123"), "abc123");
@@ -59,6 +72,17 @@
   EXPECT_EQ(form->files[0].filename, "shot \"1\".PNG");
   EXPECT_EQ(form->files[0].content_type, "image/png");
   EXPECT_EQ(form->files[0].data, png);
+  // Bare LF line ends frame the same parts. The line ends inside the content were converted too,
+  // and they come back as sent.
+  form = ParseMultipart(WithLineFeeds(body), "XyZ");
+  ASSERT_TRUE(form.has_value());
+  EXPECT_EQ(form->fields,
+            (Values{{"title", "Hello\nWorld"}, {"empty", ""}, {"title", "--XyZnot-a-boundary"}}));
+  ASSERT_EQ(form->files.size(), 1u);
+  EXPECT_EQ(form->files[0].field, "file");
+  EXPECT_EQ(form->files[0].filename, "shot \"1\".PNG");
+  EXPECT_EQ(form->files[0].content_type, "image/png");
+  EXPECT_EQ(form->files[0].data, WithLineFeeds(png));
 }
 
 TEST(MultipartTest, BareLineFeedsAndNonASCIIFileNames) {
@@ -72,6 +96,7 @@
   ASSERT_TRUE(form.has_value());
   EXPECT_EQ(form->fields, (Values{{"a", "1"}}));
   ASSERT_EQ(form->files.size(), 1u);
+  EXPECT_EQ(form->files[0].field, "f");
   EXPECT_EQ(form->files[0].filename, "图.jpg");
   EXPECT_EQ(form->files[0].data, "J");
 }
@@ -84,18 +109,41 @@
       "--b\r\nContent-Disposition: form-data; name=\"a\r\n\r\nv\r\n--b--",  // unclosed quote is skipped
   };
   // A missing closing delimiter, headers that never end and a header line without a colon each
-  // fail the whole body.
-  EXPECT_FALSE(ParseMultipart(cases[0], "b").has_value());
-  EXPECT_FALSE(ParseMultipart(cases[1], "b").has_value());
-  EXPECT_FALSE(ParseMultipart(cases[2], "b").has_value());
+  // fail the whole body, whichever line ends it uses.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(ParseMultipart(cases[i], "b").has_value()) << "case " << i;
+    EXPECT_FALSE(ParseMultipart(WithLineFeeds(cases[i]), "b").has_value()) << "case " << i << ", bare LF";
+  }
   // A part whose disposition cannot be read is no form value, but the body is sound.
-  auto skipped = ParseMultipart(cases[3], "b");
-  ASSERT_TRUE(skipped.has_value());
-  EXPECT_TRUE(skipped->fields.empty());
+  for (const std::string& body : {std::string(cases[3]), WithLineFeeds(cases[3])}) {
+    const auto skipped = ParseMultipart(body, "b");
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_TRUE(skipped->fields.empty());
+    EXPECT_TRUE(skipped->files.empty());
+  }
   // A body with no delimiter, including an empty one, is an error, not an empty form.
   EXPECT_FALSE(ParseMultipart("no delimiter at all", "b").has_value());
   EXPECT_FALSE(ParseMultipart("", "b").has_value());
 }
 
+TEST(MultipartTest, TruncatedBodies) {
+  // The text ends with its closing delimiter, so each shorter piece of it lacks that delimiter.
+  const std::string_view text =
+      "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
+      "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x.txt\"\r\n\r\nJ\r\n"
+      "--b--";
+  for (const std::string& body : {std::string(text), WithLineFeeds(text)}) {
+    for (std::size_t size = 0; size < body.size(); ++size) {
+      EXPECT_FALSE(ParseMultipart(body.substr(0, size), "b").has_value())
+          << "first " << size << " of " << body.size() << " bytes";
+    }
+    const auto whole = ParseMultipart(body, "b");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->fields, (Values{{"a", "1"}}));
+    ASSERT_EQ(whole->files.size(), 1u);
+    EXPECT_EQ(whole->files[0].data, "J");
+  }
+}
+
 }  // namespace
 }  // namespace lorvane::http
